The document conversion tests repeat themselves in ways that hide what each one checks. Every search of a page or log spells out its own position comparison, and two of those searches do not print the searched text when they fail, so a failure there explains nothing. The shared-table test makes its accepting document by cutting text out of the refusing one, with the refusal written out three times. The fixture's registry setup and the writing of documents are repetitive too. Remove this repetition, and make every failed text check show what was searched. Keep all existing checks and document contents.

The tests here convert a small document and then look for pieces of text in the resulting page or log. Each search is written as a call to find compared with std::string::npos, under EXPECT_NE when the text is wanted and EXPECT_EQ when it is not. The reader has to translate that double negative each time, and the part that matters, the text being looked for, sits in the middle of the boilerplate.

The form also has a practical weakness. When EXPECT_NE fails on a find result, gtest reports only the compared expressions and two equal and very large numbers, so most checks stream the searched text after them by hand. Two checks do not: the last one of the shared-table test, which looks for TAVMap, and the last one of the rotation test, which looks for message 93 in PicR.Log. If either fails, the output does not include the page or log that would explain why.

I want one function that answers whether a text holds a part and carries the explanation with the answer. gtest already offers the right type for this, ::testing::AssertionResult. A function named Holds can return it, and the checks become EXPECT_TRUE(Holds(...)) or EXPECT_FALSE(Holds(...)). The tests then read as statements, and the streaming of the searched text no longer depends on whoever writes the check.

The negative checks need care. EXPECT_FALSE prints the message of the result it was given, and a success without a message would leave a failed negative check nearly as silent as today's two. So Holds attaches the part and the whole text to both outcomes. One function then serves both directions, and I do not need a second one for absence. A gmock matcher such as HasSubstr would also do the job, but the tests include only gtest, and I see no reason to bring in another header for one substring search.

Take the check that Var1.expval[0] Lookup24.out is absent from the page. If the page did hold it at position 500, the present line would report 500 against npos and then the page. With Holds, the report says that the part was found, names it and shows the page. For the TAVMap check on a page without a map, the present line shows the compared expressions with two equal numbers and nothing of the page, whereas the new one says that there is no "TAVMap" and prints the page that was searched. When the checks pass, the outcome is the same as before, because Holds makes the same comparison with npos.

The shared-table test has a different kind of repetition. It needs two documents that differ only in whether they carry the refuse member. Today it writes the refusing document whole, copies it, finds the refusal inside the copy and replaces it with nothing. The refusal therefore appears three times: in the document, in the argument of find, and again to compute its length. Today find returns 19 and the length is 30, so the surgery works. But if somebody changed one blank in the document alone, find would return npos, and replace would throw std::out_of_range instead of giving a readable failure.

Building both documents from parts removes that coupling. I keep the opening with the name, the refusal and the objects as three strings. The refusing document is head + refusal + objects, and the accepting one is head + objects. The blanks after the commas stay with the part they follow, so the first sum begins {"name": "Tables", "refuse": ["PersistStorage"], "objects": [ and the second begins {"name": "Tables", "objects": [. Those are the same characters that the test writes today in each case, and the table itself stays in a single raw string. It is also plain from the two expressions that the refusal is the sole difference, which is the point of the second half of the test.

Both halves of that test, and Convert in the fixture, write a file into the pics folder through the same call to WriteTextFile with WriteMode::kTruncate. I give the fixture a WriteDocument that does this and returns whether the write succeeded. Returning a bool rather than asserting inside it matters, because the callers differ in severity: Convert uses EXPECT_TRUE since it must still return a value, while the test body uses ASSERT_TRUE and stops when the table cannot be written. Each keeps its own macro.

In the constructor, RegistryRoot::kClassesRoot is named six times, once for each registry value. A small local lambda can state the root once and leave the key, name and value in view. I make its key parameter generic because the keys come in different forms here: two constants from the settings, a std::string and a literal. I do not want to force a conversion on the constants that the present calls do not make. The value parameter can be a std::string, since the present calls already pass the result of dir.File in that position. A member function would also work, but nothing outside the constructor sets registry values, so a local lambda is the smaller scope.

I considered replacing the message numbers 74, 75 and 93 with the reader's named constants, which exist under kRes names. I leave them alone. The numbers pin the resource strings independently of the reader, and a test that followed the constant would no longer notice if that constant moved. I also leave the file names with their extensions as they stand in the tests, since they show which output is read.

One local becomes unnecessary. In the rotation test, jdf existed so that the text could be both searched and streamed, and now it would be used once, so I pass Out("PicR.JDF") directly. In the other two tests, the page, and in the shared-table test also the log, is searched more than once, so their locals stay and each file is still read once per group of checks.

No new test case is needed, because the converter's behaviour is not in question and the existing checks are what this work has to preserve. What I would verify is that each EXPECT_NE against npos turns into EXPECT_TRUE and each EXPECT_EQ into EXPECT_FALSE, with the searched literals untouched. Swapping a direction by mistake would probably show at once as a failing test. It is also worth breaking one check of each direction locally to see that the message reads well.

@@ -16,19 +16,32 @@
 namespace quillon {
 namespace {
 
+// Whether `text` holds `part`. Either answer carries both, so that a failed
+// check shows them whether the part was wanted or not.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+}
+
 class DocumentConversionTest : public ::testing::Test {
  protected:
   DocumentConversionTest() {
     ::mkdir(dir.File("pics").c_str(), 0755);
     ::mkdir(dir.File("out").c_str(), 0755);
-    registry.Put(RegistryRoot::kClassesRoot, kPicturePathKey, "", dir.File("pics"));
-    registry.Put(RegistryRoot::kClassesRoot, kWebOutPathKey, "", dir.File("out"));
+    // Every setting of the fixture stands under the classes root.
+    const auto put = [this](const auto& key, const char* name, const std::string& value) {
+      registry.Put(RegistryRoot::kClassesRoot, key, name, value);
+    };
+    put(kPicturePathKey, "", dir.File("pics"));
+    put(kWebOutPathKey, "", dir.File("out"));
     // The local data source "DS", so that references translate.
     const std::string source = "QEV32\\DataSources\\Local";
-    registry.Put(RegistryRoot::kClassesRoot, source, "", "DS");
-    registry.Put(RegistryRoot::kClassesRoot, source, "OpcProgID", "Velquist.OPCEDA");
-    registry.Put(RegistryRoot::kClassesRoot, source, "OpcServerMachineName", "");
-    registry.Put(RegistryRoot::kClassesRoot, "Software\\Qev Dynamics\\NODENAME", "", "NODE1");
+    put(source, "", "DS");
+    put(source, "OpcProgID", "Velquist.OPCEDA");
+    put(source, "OpcServerMachineName", "");
+    put("Software\\Qev Dynamics\\NODENAME", "", "NODE1");
     host.set_clipboard(&clipboard);
     context.services = env.services;
     context.registry = &registry;
@@ -36,9 +49,13 @@
     context.clipboard = &clipboard;
     context.state = &state;
   }
+  // Writes `text` as pics/NAME; false when it cannot be written.
+  bool WriteDocument(const std::string& name, const std::string& text) const {
+    return WriteTextFile(dir.File("pics/" + name), text, WriteMode::kTruncate).ok();
+  }
   // Writes `text` as pics/NAME and converts it; the result of the run.
   int Convert(const std::string& name, const std::string& text) {
-    EXPECT_TRUE(WriteTextFile(dir.File("pics/" + name), text, WriteMode::kTruncate).ok());
+    EXPECT_TRUE(WriteDocument(name, text));
     return RunConvertQevPicFile(context, dir.File("pics/" + name), nullptr, 0, 1);
   }
   std::string Out(const std::string& name) const { return ReadFile(dir.File("out/" + name)); }
@@ -66,22 +83,26 @@
                     "outputToggles": 1, "exactMatch": true, "tolerance": 0.0, "sourceDataType": 3}}]}]}]})";
   ASSERT_EQ(Convert("PicV.grf", picture), 1);
   const std::string jdf = Out("PicV.JDF");
-  EXPECT_NE(jdf.find("\t(Var1.expval[0] Lookup21.out)\r\n"), std::string::npos) << jdf;
-  EXPECT_EQ(jdf.find("Var1.expval[0] Lookup24.out"), std::string::npos) << jdf;
+  EXPECT_TRUE(Holds(jdf, "\t(Var1.expval[0] Lookup21.out)\r\n"));
+  EXPECT_FALSE(Holds(jdf, "Var1.expval[0] Lookup24.out"));
   // The chain itself is whole: the fourth object still blinks the first.
-  EXPECT_NE(jdf.find("\t(Lookup24.OffValue Lookup21.out)\r\n"), std::string::npos) << jdf;
+  EXPECT_TRUE(Holds(jdf, "\t(Lookup24.OffValue Lookup21.out)\r\n"));
 }
 
 // A shared-table document that refuses to be loaded from its file is a
 // table not found: its document object is missing, and the lookup is lost.
 TEST_F(DocumentConversionTest, ASharedTableDocumentThatRefusesLoadingIsNotUsed) {
-  const std::string tables = R"({"name": "Tables", "refuse": ["PersistStorage"], "objects": [
+  // The table document in parts: with the refusal between the other two it
+  // refuses to be loaded, without it the document is accepted.
+  const std::string head = R"({"name": "Tables", )";
+  const std::string refusal = R"("refuse": ["PersistStorage"], )";
+  const std::string objects = R"("objects": [
     {"class": "Lookup", "name": "PumpColors",
      "lookup": {"exactMatch": true, "sourceDataType": 3,
                 "levels": [{"in": 0, "out": 8421504}, {"in": 1, "out": 65280}]},
      "properties": {"Source": " ", "DefaultOutputValue": 0, "ToggleRate": 0.5, "GlobalToggle": 0,
                     "GlobalOutputToggle": 0, "ToggleSource": " "}}]})";
-  ASSERT_TRUE(WriteTextFile(dir.File("pics/Tables.qvg"), tables, WriteMode::kTruncate).ok());
+  ASSERT_TRUE(WriteDocument("Tables.qvg", head + refusal + objects));
   const std::string picture = R"({"name": "PicT", "objects": [
     {"class": "Oval", "name": "Pump1",
      "properties": {"HorizontalPosition": 20.0, "VerticalPosition": 30.0, "Width": 60.0, "Height": 60.0,
@@ -93,19 +114,16 @@
         "lookup": {"sharedTable": "Tables.PumpColors"}}]}]}]})";
   ASSERT_EQ(Convert("PicT.grf", picture), 1);
   const std::string log = Out("PicT.Log");
-  EXPECT_NE(log.find(env.Text(74)), std::string::npos) << log;
-  EXPECT_EQ(log.find(env.Text(75)), std::string::npos) << log;
+  EXPECT_TRUE(Holds(log, env.Text(74)));
+  EXPECT_FALSE(Holds(log, env.Text(75)));
   const std::string jdf = Out("PicT.JDF");
-  EXPECT_EQ(jdf.find("TAVMap"), std::string::npos) << jdf;
-  EXPECT_NE(jdf.find("(Pump1 TAVEllipse"), std::string::npos) << jdf;
+  EXPECT_FALSE(Holds(jdf, "TAVMap"));
+  EXPECT_TRUE(Holds(jdf, "(Pump1 TAVEllipse"));
 
   // Without the refusal the same table is found and used.
-  std::string accepting = tables;
-  accepting.replace(accepting.find(R"("refuse": ["PersistStorage"], )"),
-                    std::string(R"("refuse": ["PersistStorage"], )").size(), "");
-  ASSERT_TRUE(WriteTextFile(dir.File("pics/Tables.qvg"), accepting, WriteMode::kTruncate).ok());
+  ASSERT_TRUE(WriteDocument("Tables.qvg", head + objects));
   ASSERT_EQ(Convert("PicT.grf", picture), 1);
-  EXPECT_NE(Out("PicT.JDF").find("TAVMap"), std::string::npos);
+  EXPECT_TRUE(Holds(Out("PicT.JDF"), "TAVMap"));
 }
 
 // Rotation offsets that cannot be converted to pixels are reported like any
@@ -116,10 +134,8 @@
      "properties": {"HorizontalPosition": 20.0, "VerticalPosition": 30.0, "Width": 60.0, "Height": 40.0},
      "rotationPoint": [10.0, 10.0]}]})";
   ASSERT_EQ(Convert("PicR.grf", picture), 1);
-  const std::string jdf = Out("PicR.JDF");
-  EXPECT_NE(jdf.find("\t\t\t(rotateOffsetX 0)\r\n\t\t\t(rotateOffsetY 0)\r\n"), std::string::npos)
-      << jdf;
-  EXPECT_NE(Out("PicR.Log").find(env.Text(93)), std::string::npos);
+  EXPECT_TRUE(Holds(Out("PicR.JDF"), "\t\t\t(rotateOffsetX 0)\r\n\t\t\t(rotateOffsetY 0)\r\n"));
+  EXPECT_TRUE(Holds(Out("PicR.Log"), env.Text(93)));
 }
 
 }  // namespace
